On the hero selection page, the pick count can disagree with the heroes that are really in the party. Reporting an empty party slot to the page still lowers the count, so Continue can stay disabled with two heroes seated. A strip cell that has no hero still takes a slot and counts, so Continue can let a party of one through. After ResetSelectionSlots, the slots, NumSelected() and Continue still reflect the old party. The count and Continue should always match the seated heroes, cells without a hero should not be pickable, and a reset should leave an empty party.

The page keeps its number of picked heroes in _curNumSelected and moves it by hand. OnSelectionSlotSelected increments it before filling a seat, and OnPartySlotSelected decrements it after emptying one. The seats hold the actual selection, so the count is a second record of the same fact. It is correct only if each call really fills or empties a seat with a hero in it, and the present code does not make sure of that.

The first hole is in OnPartySlotSelected. Its comment says that it expects an occupied slot because the count is lowered without a check, and the only test is that the pointer is not null. The function is public and takes whatever slot it is given. An empty seat's button is probably disabled in the normal scene, but MyButton is a reference that may be unset, so I do not want the arithmetic to depend on a widget's state.

Take three seats with heroes in the first two, so _curNumSelected is 2 and Continue is enabled. If the third, empty seat is reported, the present lines unload it, lower the count to 1 and disable Continue, although two heroes are still seated. If an empty seat is reported before any pick, the count becomes -1. The next two picks then bring it to 0 and 1, and Continue does not come on until a third hero is chosen. With the new lines both calls return at once: the count stays at 2 in the first case and 0 in the second.

The second hole is a strip cell without a hero. Model() is documented as null until a hero is loaded, and SetUpPage itself allows for a null entry when it names the cells. OnSelectionSlotSelected checks the cell pointer but not its model, so such a cell takes the first free seat and raises the count. OnButtonContinue, on the other hand, skips seats whose Model() is null. The two functions therefore disagree about what belongs to the party.

With one hero picked and then one cell without a hero, the present lines give a count of 2, enable Continue and write a single player into DataModel->Players. After the change, the second click has no effect: the count remains 1, Continue stays disabled and the seat stays free for a real hero. I refuse the pick rather than let the seat be taken and simply not counted, because a seat filled with nothing would use up a place and give the player no reason why Continue is off.

The third hole is ResetSelectionSlots. It destroys the cells and, when asked, releases the heroes' images, but its comment leaves the seats and the count to the next SetUpPage. Until then the seats still point to heroes whose pictures may be released, NumSelected() reports a party that has no strip behind it, and Continue can still be enabled. The setup controller calls it with true without an immediate rebuild at least once, so that interval is real.

The smallest repair would be an isSelected test before the decrement and a null test before the increment. That closes two holes but leaves a counter that has to be kept in step by hand, and the next path that touches a seat could break it again. I prefer to take the count from the seats after each change. The party row is short, so walking it per click costs nothing worth measuring, and _curNumSelected can stay as the stored value that NumSelected() returns.

For the count and the player list to agree, both need the same definition of a seated hero. I put that test in a small file-local function, HoldsHero, and use it in the counting function and in OnButtonContinue. The condition itself is the one OnButtonContinue already applies, namely that the slot exists, is selected and has a model, so the list it writes for a given set of seats does not change. The helpers live in an unnamed namespace and work on the PartyHeroes list, which means that the class declaration stays as it is.

Order matters in two places. When a cell is picked, the seat has to be loaded before the seats are counted, so the count and SetContinue move behind Load and DisplaySelected. In ResetSelectionSlots the seats have to be emptied before the loop over the cells, because that loop may release the icons the seats are still showing. The early return for a page that is not set up stays first, so a second reset remains harmless.

Ordinary play keeps its results. Picking a first and a second hero gives counts of 1 and 2, with Continue coming on at 2. Clicking a hero already in the party still goes through OnPartySlotSelected. Going from 3 heroes to 2 now calls SetContinue(true) where the old code made no call, but the button is already enabled then, so this should not be noticeable. The caller that resets with false and then calls SetUpPage ends with the same empty party as before, since SetUpPage empties the seats in any case.

Several comments have to follow the code. The one about expecting an occupied slot and the one leaving the seats to SetUpPage both become false. The description at the top of the file should say that the count is read from the slots and that a reset clears the party too. The threshold of two also gets a name, because picking and removing now both compare against it.

Tests should pin each hole separately. One reports an empty seat with two heroes chosen and expects NumSelected() to stay 2, and also does so before any pick and expects two picks to reach 2. One clicks a cell whose model is null after a real pick and expects a count of 1 and a seat still free. One picks two heroes, calls ResetSelectionSlots with either argument, and expects a count of 0, no selected seat and a disabled Continue. A last one checks that after Continue the number of entries in Players equals NumSelected(), including when the seats have a gap.

@@ -1,9 +1,10 @@
 /*
  * Lets the player build a party by moving heroes between a scrolling strip of cells and a row of
  * party slots. Clicks on either side end in the page controller, which pairs cell and slot by
- * their hero model and keeps the count that enables Continue from two heroes up. The party slots
- * hold the actual selection; the glow on a cell only mirrors it. SetUpPage must build the strip
- * before the page is shown, and ResetSelectionSlots must clear it before it can be built again.
+ * their hero model. The party slots hold the actual selection: the count that enables Continue
+ * from two heroes up is read from them, and the glow on a cell only mirrors it. SetUpPage must
+ * build the strip before the page is shown, and ResetSelectionSlots must clear strip and party
+ * before they can be built again.
  * Continue writes the party into the coordinator's DataModel and then reports.
  */
 #include "frontend/KX_HeroSelectController.h"
@@ -98,6 +99,33 @@
 
 // ---- page ----
 
+namespace {
+
+// Continue is enabled from this many seated heroes up.
+constexpr int kHeroesForContinue = 2;
+
+using PartySeats = std::vector<Platform::Ref<KX_HeroPartySlot>>;
+
+// The one test for "this seat becomes a player", shared by the count and by Continue so that the
+// two cannot disagree.
+bool HoldsHero(const Platform::Ref<KX_HeroPartySlot>& slot) {
+    return slot && slot->isSelected && slot->Model();
+}
+
+int CountSeatedHeroes(const PartySeats& seats) {
+    int count = 0;
+    for (const auto& slot : seats)
+        if (HoldsHero(slot)) ++count;
+    return count;
+}
+
+void EmptySeats(const PartySeats& seats) {
+    for (const auto& slot : seats)
+        if (slot) slot->Unload();
+}
+
+} // namespace
+
 KX_GameSetupController* KX_HeroSelectController::SetupController() const { return SetupPages::Coordinator(); }
 
 void KX_HeroSelectController::Awake() {
@@ -127,8 +155,7 @@
     HeroSelectionSlots.clear();
     _allHeroes = KX_UserCollectionManager::GetHeroes(true);
     _displayableHeroes = _allHeroes;
-    for (const auto& slot : PartyHeroes)
-        if (slot) slot->Unload();
+    EmptySeats(PartyHeroes);
     // Ends the previous subscription, so one centring is not handled twice after a rebuild.
     _centerSubscription.Reset();
     if (_HeroCenter) _centerSubscription = _HeroCenter->onCenter.Subscribe(this, [this](Platform::SceneObject* o) { OnCenter(o); });
@@ -157,9 +184,14 @@
 }
 
 // True also releases the heroes' images, for leaving the set-up; false keeps them for an immediate
-// rebuild. The party slots and the count are left to SetUpPage.
+// rebuild. Either way the party is emptied along with the strip, and Continue is disabled.
 void KX_HeroSelectController::ResetSelectionSlots(bool unloadSlot) {
     if (!_initialized) return;
+    // Before the cells, because unloading a cell releases the icon that its hero's seat still
+    // shows.
+    EmptySeats(PartyHeroes);
+    _curNumSelected = 0;
+    SetContinue(false);
     for (const auto& cell : HeroSelectionSlots) {
         if (!cell) continue;
         if (unloadSlot) cell->Unload();
@@ -226,25 +258,28 @@
 
 // Works as a toggle: a hero already in the party is taken out, otherwise the first free slot takes
 // it. With slots 0 and 2 taken the hero goes to slot 1. With no free slot the click has no effect.
+// A cell without a hero cannot be picked: it would use up a seat that Continue then leaves out.
 void KX_HeroSelectController::OnSelectionSlotSelected(KX_HeroSelectionSlot* cell) {
-    if (!cell) return;
+    if (!cell || !cell->Model()) return;
     if (KX_HeroPartySlot* holding = SlotHolding(cell->Model())) {
         OnPartySlotSelected(holding);
         return;
     }
     for (const auto& slot : PartyHeroes) {
         if (!slot || slot->isSelected) continue;
-        ++_curNumSelected;
-        SetContinue(_curNumSelected >= 2);
         slot->Load(cell);
         cell->DisplaySelected();
+        // Counted after the seat is filled, since the seats are what is counted.
+        _curNumSelected = CountSeatedHeroes(PartyHeroes);
+        SetContinue(_curNumSelected >= kHeroesForContinue);
         return;
     }
 }
 
-// Expects an occupied slot, because the count is lowered without a check.
+// Takes the hero out of an occupied slot. An empty slot has nothing to give back, so the party,
+// the count and Continue stay as they are.
 void KX_HeroSelectController::OnPartySlotSelected(KX_HeroPartySlot* slot) {
-    if (!slot) return;
+    if (!slot || !slot->isSelected) return;
     // The cell is looked up before the slot is unloaded, since unloading clears the model used for
     // the match.
     for (const auto& cell : HeroSelectionSlots)
@@ -253,9 +288,9 @@
             break;
         }
     slot->Unload();
-    --_curNumSelected;
+    _curNumSelected = CountSeatedHeroes(PartyHeroes);
     // Going from 3 heroes to 2 leaves Continue enabled; from 2 to 1 disables it.
-    if (_curNumSelected <= 1) SetContinue(false);
+    SetContinue(_curNumSelected >= kHeroesForContinue);
 }
 
 void KX_HeroSelectController::OnButtonContinue() {
@@ -265,7 +300,7 @@
     // party twice. Seats follow slot order and gaps are closed up.
     setup->DataModel->Players.emplace();
     for (const auto& slot : PartyHeroes)
-        if (slot && slot->isSelected && slot->Model()) setup->DataModel->Players->push_back(std::make_shared<KX_Player>(slot->Model()));
+        if (HoldsHero(slot)) setup->DataModel->Players->push_back(std::make_shared<KX_Player>(slot->Model()));
     // Comes after the list is complete, because the listener moves on to the overview.
     MenuNavResult.Invoke(true);
 }
